The dump of a note is meant to be readable, but its quoted text shows only tabs, line separators and two direction marks as escapes. A no-break space, a zero-width space, a direction override, another control character, an unpaired surrogate or an embedded-object placeholder is printed raw, so two dumps can differ while looking the same. A combining mark that opens a run lands on the quote, and direction marks before a divider are not shown at all. Make these visible. Existing escapes keep their spelling, and ordinary text, including joiners in words and emoji, stays as it is.

The weakness sits in quoted(). It runs a chain of replace() calls over the run's text and makes exactly six characters visible: the backslash, the tab, U+2028, U+200E, U+200F and the double quote. Everything else passes through untouched. The comment above it promises that characters which would break the line are made visible, but the chain covers only the few characters that somebody thought to list.

This matters because of how the dump is used. The round-trip tests and the RTF tool compare two dumps as strings, and the tool also prints them. If one text holds U+00A0 where the other holds a plain space, the strings differ, but a person reading them sees the same line twice. A direction override such as U+202E is worse, because it can reorder the rest of the printed line, including the closing quote.

A concrete case is a run with the mask "---" whose text is a, U+00A0, b. Today the line is four spaces, the mask and "a b", with the raw no-break space between the letters. With the new code the quoted part becomes "a\u00a0b". Similarly, x followed by U+202E and abc is printed raw today and becomes "x\u202eabc". The spelling follows the escapes that already exist: a backslash, a lower-case u and four lower-case hex digits.

I could append more replace() calls, but each would name one character, and the list would always lag behind. Unicode general categories express the rule directly, and QChar::category() already supplies them for a full code point. The new isHidden() accepts controls, format characters, surrogates and the space, line and paragraph separators, with the ordinary space exempt. U+FFFC, which stands for an embedded object, has a symbol category, so it needs an explicit comparison.

Two format characters deserve an exemption. U+200C and U+200D shape ordinary words in some scripts, and U+200D holds many emoji together. Escaping them would turn readable text into hex for no gain in the usual case, so isHidden() returns false for both. In the other direction, a few visible signs such as U+0600 are also classed as format characters and will be escaped. I accept that, because the code still identifies them exactly and a list of exceptions would be hard to maintain.

Categories belong to code points, not to UTF-16 units, so the text has to be walked with surrogate pairs joined. Otherwise every emoji above U+FFFF would look like two surrogates and be escaped. The loop therefore combines a high surrogate with a following low one, and U+1F600 still prints as itself. Only an unpaired surrogate keeps its surrogate value and is escaped, for example as \ud800. A hidden character above U+FFFF, such as a tag character, needs more than four digits, so it is written with a capital U and exactly eight digits.

Combining marks are a different problem, since they are visible but need something to sit on. If a bold e is followed by a non-bold U+0301, the accent starts a run of its own and is drawn on the opening quote. The same happens after an escape, where the accent would decorate a hex digit. I track this with one flag, bare, which is true at the start and after any escape. A mark that arrives while bare is set is escaped, so the second run in that example prints as "\u0301". An accent after a printed letter stays where it is.

That rule relies on quoting whole runs rather than fragments. The loop in dump() already joins neighbouring fragments with the same mask before quoting them, so a letter and its accent that differ only in some other property still meet in one string. I extend the comment there, because someone who later quoted each fragment separately would otherwise change the output without noticing.

The divider branch has a related blind spot. It prints the mask and info.markerLength and then continues, so it ignores info.markerStart, which counts the direction marks before the marker. A divider of 300 rule characters preceded by U+200F prints "rule of 300", exactly like one without the mark. The new line adds " after " and the quoted marks when markerStart is greater than zero, giving rule of 300 after "\u200f". With markerStart at zero the suffix is empty and the line is unchanged. Whether ParagraphMarkers::parse ever reports marks before a divider still has to be checked, but the branch is harmless if it does not.

Comparisons of dumps must not become weaker, so the escaping has to be reversible. It is, because every literal backslash is doubled, the short escapes are distinct, and the two hex forms have fixed lengths. Two different run texts therefore never quote to the same string, and two equal texts always quote alike. For run lines, then, the equality checks in the tests and in the tool give the same answers as before. The divider suffix can only separate two dumps that hid a difference in their marks.

A single pass also removes the ordering trap in the present code, where backslashes must be replaced first so that later escapes are not doubled. Each input character is now looked at once, and output is never scanned again. Taking a QStringView avoids copying the run just to modify it, and both existing calls can still pass a QString. The old remark that a divider's rule is shortened goes away, since the rule itself never reaches quoted(). The header comment of the file gains a description of the escapes and of the divider suffix.

Tests should pin the spelling as well as the coverage. I would check U+00A0, U+200B, U+202E and an unpaired surrogate, then a paired emoji and a joiner that must both stay literal. An accent should be tested in both positions, after its letter and at the start of a run. A text containing a literal backslash followed by u00a0 should dump differently from one containing the real no-break space, which protects reversibility. Any existing expectation that spells out a raw no-break space would need the escaped form, though that is probably rare.

@@ -3,8 +3,10 @@
  * "#index kind role direction": the kind comes from ParagraphMarkers::parse on the block text, the
  * role from Typography applied to the format at the paragraph's start, and the direction from the
  * block format. Below it come indented lines pairing a three-letter trait mask with the quoted
- * text of each run. A divider prints one line instead, with the traits of its first fragment and
- * its marker length rather than its text.
+ * text of each run. Inside the quotes, characters that a printed line would hide or that would
+ * distort it are written as escapes; different texts never come out the same. A divider prints one
+ * line instead, with the traits of its first fragment and its marker length rather than its text,
+ * followed by the direction marks before the rule when there are any.
  */
 #include "notes/NoteDump.h"
 
@@ -12,12 +14,43 @@
 #include "notes/ParagraphMarkers.h"
 #include "notes/Typography.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace vorn::notes {
 
 namespace {
+
+// Whether a character would be lost or misread on a printed line: controls, blanks other than the
+// plain space, format characters such as direction overrides, unpaired surrogates, and the
+// placeholder of an embedded object.
+bool isHidden(char32_t c)
+{
+    // The two joiners shape ordinary words and emoji, so text that holds them stays as it is.
+    if (c == U' ' || c == U'\u200C' || c == U'\u200D')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == U'\uFFFC';
+    }
+}
+
+// "\u" with four hex digits, or "\U" with eight for a character that needs a surrogate pair. The
+// fixed lengths keep the escape apart from digits that follow it in the text.
+QString codeEscape(char32_t c)
+{
+    const bool wide = c > 0xFFFF;
+    const QString digits = QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, u'0');
+    return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) + digits;
+}
 
 QString kindName(ParagraphKind kind)
 {
@@ -65,18 +98,41 @@
     return out;
 }
 
-// Quoted, with the characters that would break the line made visible. A divider's rule is shortened.
-QString quoted(QString text)
+// Quoted, with the characters that would break the line or not show on it made visible. Literal
+// backslashes are doubled, so an escape is never mistaken for text that merely looks like one.
+QString quoted(QStringView text)
 {
-    // Backslashes are doubled first, so the backslashes added by the later escapes are not doubled
-    // again.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\\u2028"));
-    text.replace(QChar(0x200E), QStringLiteral("\\u200e"));
-    text.replace(QChar(0x200F), QStringLiteral("\\u200f"));
-    text.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + text + u'"';
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    // True while the last thing written is the opening quote or an escape: a combining mark would
+    // be drawn on that instead of on a letter of the note, so it is escaped too.
+    bool bare = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        QString escape;
+        if (c == U'\\')
+            escape = QStringLiteral("\\\\");
+        else if (c == U'"')
+            escape = QStringLiteral("\\\"");
+        else if (c == U'\t')
+            escape = QStringLiteral("\\t");
+        else if (isHidden(c) || (bare && QChar::isMark(c)))
+            escape = codeEscape(c);
+
+        bare = !escape.isEmpty();
+        if (bare)
+            out += escape;
+        else
+            out += text.mid(start, i - start + 1);
+    }
+    out += u'"';
+    return out;
 }
 
 } // namespace
@@ -95,12 +151,18 @@
                    .arg(index)
                    .arg(kindName(info.kind), roleName(role), rtl ? u"rtl" : u"ltr");
         if (info.kind.is(ParagraphKind::Case::divider)) {
-            out += QStringLiteral("    %1 rule of %2\n")
+            // Direction marks before the rule belong to the note, though the rule hides them.
+            QString marks;
+            if (info.markerStart > 0)
+                marks = QStringLiteral(" after ") + quoted(text.left(info.markerStart));
+            out += QStringLiteral("    %1 rule of %2%3\n")
                        .arg(traits(block.begin().fragment().charFormat()))
-                       .arg(info.markerLength);
+                       .arg(info.markerLength)
+                       .arg(marks);
             continue;
         }
-        // Neighbouring fragments with the same traits are one run here.
+        // Neighbouring fragments with the same traits are one run here. They are quoted together, so
+        // a combining mark in a fragment of its own still follows its letter.
         QString runTraits, runText;
         // runTraits starts empty, so the first fragment never flushes: runText is still empty.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
